When neither a client id nor Android decides the login name, composeClientName builds "name (login)" by chained string concatenation, which copies the kept part of the full name first and can reallocate as the text grows. Logging in needs this name, so composing it should cost no avoidable copies or allocations. The resulting names must stay exactly as they are, for sudo users and ordinary users alike.

composeClientName ends in two branches that produce the same shape of text. With a sudo user it returns sudoUser + " (" + sudoUser + ")". Otherwise it returns the part of fullName before the first comma, followed by loginName in parentheses. Both are chains of operator+, and no step of a chain knows how long the final text is. The string starts at the size of its first pieces and has to grow when later pieces do not fit. The second branch also starts with fullName.substr, which creates a std::string only so that the rest can be appended to it.

Take a full name with 30 bytes before its comma and a login of 12 bytes. The result has 45 bytes: 30, then 2 for " (", 12 for the login and 1 for ")". Today substr makes a 30-byte string, and the appends then have to extend it to 45 bytes, which normally means at least one more allocation and another copy of the first 30 bytes. With the new lines, the length of 45 is computed first, the buffer is reserved once, and each piece is copied into it once. For "Full Name,Office" with login "fn", find gives 9 and the result is the 14-byte "Full Name (fn)" both before and after. A text that short probably fits in the string's internal buffer anyway, so the gain there is only the avoided intermediate string.

I put the composition in one small helper, nameWithLogin, which takes two std::string_view arguments, because both branches need the same format and the same size calculation. Calling reserve separately in each branch would duplicate that arithmetic. Keeping operator+ and only replacing substr with a view would not work directly either, since the chain needs an owning string to start from. Caching the composed name would save more, but it would add state to a function whose result depends only on its arguments, and the gain does not justify that.

The edge cases carry over. Without a comma, find returns npos, and substr on a view accepts that count just as it does on a string, so the whole name is kept. A full name that starts with a comma, or an empty one, still gives " (fn)" with login "fn". For a sudo user both views refer to the same string, which is safe because the result is a separate buffer. The views refer to parameters that outlive the call, and the function still returns an owning std::string, so no view escapes.

The saving is modest: a few short copies and probably one or two allocations each time a name is composed. The connection code passes this name to buildClientLogin, so the work probably recurs with every login. Tests should pin the exact texts rather than count allocations: a sudo user, a full name with a comma, one without, and one that is empty before the comma. The order of the branches does not change, so a sudo user still takes precedence over the full name.

@@ -57,6 +57,21 @@
 // The hello's minimum payload ends exactly where the optional fields begin, so every field that
 // readServerHello reads without a check lies inside any hello the catalogue admits.
 static_assert(minimumPayload(MSG_SERVER_HELLO) == kHelloRemoteAdminOffset);
+
+// "name (login)". The final length is reserved before the first piece is copied, so the text
+// never grows while it is put together and each piece is copied once.
+std::string nameWithLogin(std::string_view name, std::string_view login)
+{
+    constexpr std::string_view opening = " (";
+    constexpr std::string_view closing = ")";
+    std::string text;
+    text.reserve(name.size() + opening.size() + login.size() + closing.size());
+    text.append(name);
+    text.append(opening);
+    text.append(login);
+    text.append(closing);
+    return text;
+}
 
 } // namespace
 
@@ -150,11 +165,13 @@
     if (isAndroid)
         return "android";
     if (!sudoUser.empty())
-        return sudoUser + " (" + sudoUser + ")";
+        return nameWithLogin(sudoUser, sudoUser);
     // Only the part of the full name before its first comma is kept; with no comma, find gives
     // npos and the whole name is used, so "Full Name,Office" with login "fn" gives "Full Name
-    // (fn)".
-    return fullName.substr(0, fullName.find(',')) + " (" + loginName + ")";
+    // (fn)". The part is taken as a view, so that it is copied only into the result.
+    const std::string_view wholeName = fullName;
+    const std::string_view keptName = wholeName.substr(0, wholeName.find(','));
+    return nameWithLogin(keptName, loginName);
 }
 
 std::string shortHostName(const std::string& hostName)
